The file tests judge copies and moves by results, last errors and existence, so a wrong copy of the right length, or a source emptied by a refused copy onto itself, can pass unnoticed. Please make the tests check the bytes left on disk, read without the file calls under test. Cover relative seeks, writes at an OVERLAPPED offset, zero-filled growth, copies large and small, overwriting a longer target, refused and replacing moves, and a write refused by another handle's exclusive lock. These calls handle users' data, so silent damage matters more than a wrong return value.

The comment at the head of the tests promises that each outcome is checked twice where possible: once through the call's own result and GetLastError, and once through std::filesystem on the same file. Existence and size come easily from std::filesystem, but content does not. That leaves a class of faults where every result is right and the bytes are wrong, and the second check cannot see them.

The copy section shows this most clearly. Its comment says that a file copied onto itself must come through, because the moves below still use it. However, a move works just as well on an empty file. Suppose CopyFileW truncated f, noticed the conflict and returned FALSE. The EXPECT_FALSE would hold, the refused move would still report ERROR_ALREADY_EXISTS, and the replacing move would still succeed. The stated requirement is therefore not enforced there.

The moves have a similar weakness. After MOVEFILE_REPLACE_EXISTING, the test checks that f is gone, but not that g now holds what f held. A move that only deleted the source and kept the old target would satisfy the result check and the existence check alike.

I want an independent reader for this, not a read through ReadFile. If WriteFile and ReadFile shared an offset error, a round trip through both would cancel it out and look correct. A std::ifstream opened in binary mode on PosixPath goes around both calls. It belongs in the fixture beside the other helpers, and I call it DiskBytes. It needs fstream and iterator, and the head comment has to mention a standard stream as the second way of checking.

DiskBytes has to report a file that it cannot open. Without that, a missing file would yield an empty string, and a comparison would fail with a misleading message or, for an expected empty file, pass. An EXPECT_TRUE on is_open covers this. The ASSERT macros are not an option, because they return without a value and the helper returns a string.

For positions I want one sequence whose final content depends on every step. Starting from "0123456789", writing "ab" at the start gives "ab23456789" and leaves the position at 2. Moving forward by 3 with FILE_CURRENT gives 5, and writing "cd" there gives "ab234cd789". Moving back by 4 from 7 gives 3, and writing "e" makes the content "ab2e4cd789".

The last step of that sequence writes "f" through an OVERLAPPED with Offset 8, while the position of the handle is 4. The file must then read "ab2e4cd7f9". If the offset were ignored, the byte would land at 4 and the result would be "ab2efcd789". Both strings have 10 characters, so a size check could not tell them apart. I avoid asserting where the position stands after the OVERLAPPED write, because files.h promises only where such a transfer starts.

Growth deserves its own case, since files.h says that a file is extended with zeros. I start from "abcdef", cut it to 2 bytes and extend it to 5 with SetEndOfFile. The old "cde" must not reappear in the extended part. A write of "x" at position 7 then leaves a gap at offsets 5 and 6. The expected content is "ab", five zero bytes and "x", which makes 8 bytes in total.

A copy of five bytes probably fits into a single block of whatever buffer CopyFileW uses, so it says little about the loop around that buffer. A file of 300001 bytes with the pattern i % 251 is a better probe. The period shares no factor with a power of two, so a block that is repeated, dropped or swapped breaks the pattern. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

In the lock test, a read through b is refused while the same read through a succeeds, and I want writes held to the same rule. A write of "XY" through b at offset 1 touches the free byte 1 and the locked byte 2. It must fail with ERROR_LOCK_VIOLATION as a whole. An implementation that stored the part before the lock and then failed would return the right error and still damage the file.

The owner also needs a positive case, since its exclusive lock must not stop its own writes. Writing "Z" through a at offset 3 should succeed. I place these writes after the existing reads on purpose: those reads start from the handles' current positions, and a successful OVERLAPPED write might move the position of a. The later unlock checks name their ranges explicitly, so they do not depend on it.

I read the locked file back only after a is closed, at the end of that test. Sharing and locks are kept between the handles of this process, so a stream should be able to read earlier, but waiting leaves no doubt about timing. The file starts as "0123456789" and must end as "012Z456789". The digits 1 and 2 prove that the refused write changed nothing, and the Z proves that the permitted one arrived.

For copies, f and g must both read "hello" after the refused copy of f onto itself. A further target, o, starts as "a longer text" and must read exactly "hello" after an overwriting copy. If the target were not truncated, it would read "helloger text" instead, although the call would still return TRUE.

Before the moves, f and g hold the same text, so their content could not show which file survived. I therefore rewrite f as "new" first. After the refused move, f must still be "new" and g must still be "hello"; after the replacing move, g must be "new". Two comments need mending as a result. The surviving f is now read by the following copy, and the copy that gave ERROR_FILE_EXISTS is now further above. The existing checks all stay in place and keep their order.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/files.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Exercises the Win32-style file calls on real files and checks each outcome twice where it can:
-// through the call's own result and GetLastError, and through std::filesystem on the same file.
+// through the call's own result and GetLastError, and through std::filesystem or a standard stream
+// on the same file.
 // The fixture gives every test its own directory in m_dir; Path turns a name into the wide form
 // the calls take, PosixPath into the form the independent check takes. Open and WriteFileBytes sit
 // on top of these. The last error has to be read directly after the call under test, and handles
@@ -67,6 +70,15 @@
         // The handle was opened with share mode 0, so any later open of the file depends on this
         // close.
         ASSERT_TRUE(CloseHandle(file));
+    }
+
+    // The whole content of a file, read without the calls under test, so that an error shared by
+    // WriteFile and ReadFile cannot cancel itself out. A file that does not open fails the test
+    // here, as its empty result could otherwise pass for an empty file.
+    std::string DiskBytes(const std::string& name) const {
+        std::ifstream in(PosixPath(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string m_dir;
@@ -242,6 +254,58 @@
     CloseHandle(reader);
 }
 
+// The size stays 10 throughout, so only the content can show a byte that went to the wrong place.
+TEST_F(FilesTest, WritesLandAtTheirPositions) {
+    WriteFileBytes("w", "0123456789");
+    HANDLE file = Open("w", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(file, "ab", 2, &done, nullptr));
+    EXPECT_EQ(done, 2u);
+    // The write left the position at 2, and FILE_CURRENT counts from there.
+    EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_CURRENT), 5u);
+    ASSERT_TRUE(WriteFile(file, "cd", 2, &done, nullptr));
+    // Backwards from 7.
+    EXPECT_EQ(SetFilePointer(file, -4, nullptr, FILE_CURRENT), 3u);
+    ASSERT_TRUE(WriteFile(file, "e", 1, &done, nullptr));
+    // The position is 4 now; the OVERLAPPED offset takes its place for this write.
+    OVERLAPPED at{};
+    at.Offset = 8;
+    ASSERT_TRUE(WriteFile(file, "f", 1, &done, &at));
+    EXPECT_EQ(done, 1u);
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(DiskBytes("w"), "ab2e4cd7f9");
+}
+
+TEST_F(FilesTest, GrowthFillsWithZeros) {
+    WriteFileBytes("z", "abcdef");
+    HANDLE file = Open("z", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Cut to 2 bytes and extended to 5: the bytes cut off must not come back.
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+    ASSERT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(SetFilePointer(file, 5, nullptr, FILE_BEGIN), 5u);
+    ASSERT_TRUE(SetEndOfFile(file));
+    // A write past the end leaves a gap at bytes 5 and 6.
+    EXPECT_EQ(SetFilePointer(file, 7, nullptr, FILE_BEGIN), 7u);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(file, "x", 1, &done, nullptr));
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(DiskBytes("z"), "ab" + std::string(5, '\0') + "x");
+}
+
+// Large enough that a copy made in blocks probably needs several. The pattern repeats every 251
+// bytes, which fits no power of two, so a block that is lost, doubled or swapped breaks it.
+TEST_F(FilesTest, LargeCopyIsByteForByte) {
+    std::string bytes(300001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    WriteFileBytes("many", bytes);
+    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both texts.
+    EXPECT_TRUE(DiskBytes("many") == bytes);
+    ASSERT_TRUE(CopyFileW(Path("many").c_str(), Path("copy").c_str(), TRUE));
+    EXPECT_TRUE(DiskBytes("copy") == bytes);
+}
+
 TEST_F(FilesTest, RangeLocksBetweenHandles) {
     WriteFileBytes("l", "0123456789");
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -265,6 +329,15 @@
     EXPECT_FALSE(ReadFile(b, buffer, 4, &done, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
     EXPECT_TRUE(ReadFile(a, buffer, 4, &done, nullptr));
+    // The lock covers bytes 2 to 4. This write starts at the free byte 1 and runs into it, and must
+    // be refused as a whole.
+    OVERLAPPED into{};
+    into.Offset = 1;
+    EXPECT_FALSE(WriteFile(b, "XY", 2, &done, &into));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+    // An exclusive lock does not stop its owner.
+    into.Offset = 3;
+    EXPECT_TRUE(WriteFile(a, "Z", 1, &done, &into));
     // Unlocking needs the exact range.
     EXPECT_FALSE(UnlockFile(a, 2, 0, 2, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
@@ -292,6 +365,8 @@
     // handle's lock on the same byte.
     EXPECT_TRUE(UnlockFileEx(a, 0, 1, 0, &zero));
     CloseHandle(a);
+    // Only the owner's write at byte 3 arrived; the refused one left bytes 1 and 2 as they were.
+    EXPECT_EQ(DiskBytes("l"), "012Z456789");
 }
 
 TEST_F(FilesTest, FullPathNames) {
@@ -406,14 +481,25 @@
     EXPECT_FALSE(CopyFileW(Path("missing").c_str(), Path("h").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     // Copying a file onto itself fails even with overwriting allowed. The file must come through
-    // it, as the moves below still use it.
+    // it with its bytes, as the copy below still reads it.
     EXPECT_FALSE(CopyFileW(Path("f").c_str(), Path("f").c_str(), FALSE));
-
-    // An existing target gives ERROR_ALREADY_EXISTS here, where the copy above gave
+    EXPECT_EQ(DiskBytes("f"), "hello");
+    EXPECT_EQ(DiskBytes("g"), "hello");
+    // Overwriting a longer target must leave nothing of its old end behind.
+    WriteFileBytes("o", "a longer text");
+    EXPECT_TRUE(CopyFileW(Path("f").c_str(), Path("o").c_str(), FALSE));
+    EXPECT_EQ(DiskBytes("o"), "hello");
+
+    // From here on f and g differ, so the content shows which of them a move left in place.
+    WriteFileBytes("f", "new");
+    // An existing target gives ERROR_ALREADY_EXISTS here, where the refused copy above gave
     // ERROR_FILE_EXISTS.
     EXPECT_FALSE(MoveFileExW(Path("f").c_str(), Path("g").c_str(), 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(DiskBytes("f"), "new");
+    EXPECT_EQ(DiskBytes("g"), "hello");
     EXPECT_TRUE(MoveFileExW(Path("f").c_str(), Path("g").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(DiskBytes("g"), "new");
     EXPECT_FALSE(std::filesystem::exists(PosixPath("f")));
     EXPECT_FALSE(DeleteFileW(Path("d").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
